The font tests check which frame of a repeated character is looked up, but not which frame is drawn. Drawing a single character with a frame number above 1 should be covered, both for the cell and for its glyph box, so that an animated character stuck on its first frame is noticed.

`zn_font_char_draw` takes a frame number, and the header says that frames count from 1 and wrap. That statement belongs to `zn_font_char_frame_get`, and drawing probably goes through the same lookup. As far as I can tell, the drawing tests pass frame 1 throughout, so a version of `zn_font_char_draw` that ignores its `frame` argument would still satisfy them.

I want one check on pixels and one on the requested copy, because they catch different mistakes. With solid cells the colour identifies the frame directly. The copy check shows that the glyph box belongs to the same frame as the cell, which solid cells cannot reveal. Adding a frame column to the existing tables is the other option, but the font would then need a repeated character, and the expectations of unrelated cases would depend on it. Instead, each new test frees the fixture's `font` and loads a description with the line `AAB` into it. The fixture's teardown should then release the replacement as it does the usual font.

In `FontDrawTest`, A gets two frames, coloured 1 and 2. Drawing frames 1, 2 and 3 into boxes at x 0, 5 and 10 should give the runs `{1, 0, 4}`, `{2, 5, 4}` and `{1, 10, 4}`, because number 3 wraps to the first frame. If the argument were ignored, the middle run would have colour 1 and the test would fail. The blank column between the boxes keeps the runs apart, so a single comparison covers all three draws and the picture needs no clearing in between.

In `FontCopyTest`, the second A is the cell at x 4 and its glyph starts one column further in. Scaled drawing of frame 2 should therefore read from `{5, 0, 2, 5}`, whereas the first frame's box would be `{1, 0, 2, 5}`. The box, 5 wide and 10 high, is too narrow for the cell's aspect at that height, which needs 10 * 4 / 5 = 8 columns. The whole box is then the destination, and the copy carries only the stretch option, 2. I leave frame numbers below 1 out of the drawing checks, since the header's comment speaks only of counting from 1 and wrapping.

@@ -659,6 +659,19 @@
   }
 }
 
+TEST_F(FontDrawTest, CharactersDrawTheFrameAskedFor) {
+  // The cells of colours 1 and 2 are the two frames of A, so number 3 wraps to the first.
+  text_file_write("t.fnt", "[Font Properties]\nName=T\nWidth=4\nHeight=5\nNumFiles=1\n"
+                           "[File001]\nName=solid.pcx\nType=1\nNumLines=1\nLine001=AAB\n");
+  zn_font_free(&font);
+  ASSERT_EQ(zn_font_load(&font, "t.fnt", ZN_FONT_LOAD_FRAMES), 1);
+  for (int16_t f = 1; f <= 3; ++f) {
+    const ZN_RECT box = {static_cast<int16_t>(5 * (f - 1)), 0, 4, 5};
+    EXPECT_EQ(zn_font_char_draw(&font, 'A', f, &screen, &box, 0), 4);
+  }
+  EXPECT_EQ(runs(0), (Runs{{1, 0, 4}, {2, 5, 4}, {1, 10, 4}}));
+}
+
 TEST_F(FontDrawTest, RefusalsDrawNothing) {
   ZN_FONT empty{};
   // The right and lower edges of a box are exclusive: at x -10 with width 10 it ends at 0 and
@@ -784,6 +797,19 @@
   }
 }
 
+TEST_F(FontCopyTest, ScaledCopyTakesTheGlyphBoxOfTheFrame) {
+  // The second A is the cell at x 4 and its glyph starts at x 5. The box is too narrow for the
+  // aspect, so it is filled whole.
+  text_file_write("t.fnt", "[Font Properties]\nName=T\nWidth=4\nHeight=5\nNumFiles=1\n"
+                           "[File001]\nName=sheet.pcx\nType=1\nNumLines=1\nLine001=AAB\n");
+  zn_font_free(&font);
+  ASSERT_EQ(zn_font_load(&font, "t.fnt", ZN_FONT_LOAD_BOUNDS | ZN_FONT_LOAD_FRAMES), 1);
+  const Copy second = {{0, 0, 5, 10}, {5, 0, 2, 5}, 2};
+  CopyRecorder recorder;
+  EXPECT_EQ(zn_font_char_draw(&font, 'A', 2, &screen, &second.destination, 4 | 8 | 64 | 2), 5);
+  expect_copies(recorder, {second});
+}
+
 TEST_F(FontCopyTest, CharacterCopies) {
   const ZN_RECT x1 = {1, 5, 2, 5}, xc = {0, 5, 4, 5};
   // At natural size the aspect option only sets the destination width, 10 * 4 / 5 = 8 for the cell
